The session fuzz target checks that the position is consistent and the root moves are current after each line and engine turn. It never checks that the game behind that position can still be taken back. A damaged undo record goes unnoticed until the input happens to ask for an undo.

After every handled line and engine turn, the latest moves should be taken back and played again, and must lead to the same position. The whole game since the last setup should get the same treatment before a `new`, `setboard`, `loadpos` or `edit` line and at the end of the input.

Today `check_all` looks at one moment of the game. It calls `fuzz::check_position`, generates the moves afresh and compares them with `root_moves`. All of that concerns the current position. The undo records that led to it are not examined, although they are the state that a session builds up from line to line.

The records matter because `unmake_move` relies on them to restore castling rights, the en-passant square, the fifty-move counter, the key and the square sets. If something overwrites a record while `pos` stays intact, `check_all` passes. The fault shows only if a later line in the same input takes that move back, and random bytes rarely arrange that. The check should therefore not depend on the input containing an undo.

The plan is to walk the game backwards from `pos`, reading the move from each record in `game_history` before calling `unmake_move`, and then to play the same moves forward again. The board header says that `make_move` returns 1 and plays a legal move, and that `unmake_move` takes back the last record. It follows that a move that has been played must be playable again from the position it came from. Any difference at a ply on the way forward is a real fault in the engine.

On the way back, each restored position goes through `fuzz::check_position`, so a wrong castling right or en-passant square shows up as a key that no longer matches. I also compare `key_after` of the move with the key of the position that followed it. The header describes it as the key that `make_move` would reach, and games supply castling, promotions and en passant to test that with.

On the way forward, each position is compared with the one saved at that ply. `fuzz::same_position` leaves out the square sets and the material sums, as its own comment says, so a small `same_state` adds them. It compares the `pieces` entries from `PAWN` to `KING` only, because the header calls entries 6 and 7 unused and I do not want a check to rest on their content. A wrongly restored fifty-move counter is caught here too, since a quiet move counts on from the wrong value.

The walk must stop at `setup_ply`. The header says that moves before it belong to another position and are never taken back, so replaying across a setup would report faults that do not exist. The lower bound is therefore the larger of `setup_ply` and `last - plies`. When no move has been made since the setup, both loops run zero times and only the repetition counts are compared with themselves.

One alternative is to keep a shadow list of positions across lines and compare after each undo. That needs to know when a line has replaced the game, and a new game can return to a ply that the old one also had, so the list could easily be stale. Reading the records that the engine itself keeps avoids this. Nothing in the walk outlives the call in a way that matters, because the static arrays are refilled before they are read.

Walking the whole game after every line would be the simplest schedule, but its cost grows with the square of the game's length, and an input may have up to `MAX_LINES`, which is 500 lines. So `check_all` walks only `RECENT_PLIES`, which is 8. The full walk runs at the end and before a line whose first word is `new`, `setboard`, `loadpos` or `edit`, the setups that the header names next to `setup_ply`. A `setboard` that turns out to be refused costs one unnecessary walk and nothing else.

Take a session whose first line is `e2e4`. Under the present lines, `check_all` then verifies the position after the move and its root moves, and nothing looks at record 0. Under the new lines `last` is 1 and `first` is 0, since 1 - 8 is below `setup_ply`. The pawn goes back to e2, the initial position is checked, `key_after` must give the key seen after the move, and `make_move` must return 1 and lead to the saved position.

For a longer case, suppose the game stands at ply 20 with `setup_ply` 0 and the next line is `new`. The `check_all` after the previous line has covered plies 12 to 20. Before `new` is handled, the full walk goes from 20 down to 0 and up again, whereas now those records are simply discarded. With `setup_ply` at 15 instead, both walks stop at 15.

The walk must leave the session as it found it, because the same input continues afterwards. The last replayed position is compared with the saved `pos`, and `repetition_count` and `game_repetitions` must give the same values before and after, which tests that the rewritten records still serve the draw rules. In `check_all` I run the walk before `generate_moves`, so the comparison with `root_moves` is made on the replayed position. I do not generate moves at the taken-back plies, because move scoring probably depends on the search's root ply.

What this pins down is that a played game is reversible and repeatable, at every ply the walk reaches. It does not add to the searches counted against `MAX_SEARCHES`, and it writes nothing to the engine's output. With `TORLO_FUZZ_TRACE` set, a full walk prints its range of plies, so that someone reading a crash can tell whether the trap came from handling a line or from the replay. The comments on the target, on `trace` and on `check_all` need to mention the new work.

@@ -1,5 +1,7 @@
 // Fuzz target: bytes as a session of input lines, handled as the main loop does, searches kept
-// short; after every line and engine move a consistent position and current root moves. Files
+// short; after every line and engine move a consistent position, current root moves and latest
+// moves that can be taken back and played again; the whole game likewise before a line that
+// sets up another position and at the end of the input. Files
 // for loadpos: session_files/pos.epd, head.epd and tail.epd (the input's ends), dir.epd (a folder).
 #include <sys/stat.h>
 
@@ -17,12 +19,13 @@
 using namespace torlo;
 
 constexpr int SHORT_DEPTH = 3, PERFT_CAP = 2, ENGINE_TURNS_PER_LINE = 8;
+constexpr int RECENT_PLIES = 8;       // moves taken back and replayed after every line and engine turn
 constexpr uint64_t NODE_CAP = 20000;  // a search past this many nodes is stopped
 constexpr int MAX_LINES = 500, MAX_SEARCHES = 40;  // an input's lines; engine turns, hint, go, perft
 
 void (*inner_poll)() = nullptr;
 
-bool trace = false;  // TORLO_FUZZ_TRACE=1: every line and engine turn on standard error
+bool trace = false;  // TORLO_FUZZ_TRACE=1: every line, engine turn and whole-game replay on standard error
 
 void bounded_poll() {
     if (inner_poll) inner_poll();
@@ -38,6 +41,15 @@
     }
 }
 
+// Whether the line asks for another position, which ends the game played so far.
+bool line_drops_game() {
+    char word[LINE_SIZE];
+    if (std::sscanf(input_line, "%255s", word) != 1) return false;
+    for (const char* setup : {"new", "setboard", "loadpos", "edit"})
+        if (std::strcmp(word, setup) == 0) return true;
+    return false;
+}
+
 // perft kept small, bench left out (false); counts the lines that may search.
 bool tame_slow_commands(int* searches) {
     char word[LINE_SIZE];
@@ -51,9 +63,50 @@
     return true;
 }
 
-// A consistent position, and root_moves the list generate_moves gives for it now.
+// fuzz::same_position, and the square sets and sums that it leaves out.
+bool same_state(const Position& a, const Position& b) {
+    return fuzz::same_position(a, b) && std::memcmp(a.occupied, b.occupied, sizeof a.occupied) == 0 &&
+           std::memcmp(a.pieces, b.pieces, (KING + 1) * sizeof a.pieces[0]) == 0 &&
+           std::memcmp(a.material, b.material, sizeof a.material) == 0 &&
+           std::memcmp(a.piece_square, b.piece_square, sizeof a.piece_square) == 0;
+}
+
+// Takes back the last moves of the game, at most plies and none before the last setup, and plays
+// them again: consistent positions on the way back, the same ones on the way forward.
+void check_take_back(int plies) {
+    static Position seen[HISTORY_SIZE];  // by ply: the position there
+    static Move played[HISTORY_SIZE];    // by ply: the move made there
+    const int last = pos.ply, first = std::max<int>(setup_ply, last - plies);
+    const int placements = repetition_count(), repetitions = game_repetitions();
+    seen[last] = pos;
+    for (int ply = last - 1; ply >= first; --ply) {
+        const UndoRecord& record = game_history[ply];
+        played[ply] = {record.from, record.to, record.type, 0};
+        unmake_move();
+        TORLO_FUZZ_CHECK(pos.ply == ply);
+        fuzz::check_position();
+        TORLO_FUZZ_CHECK(key_after(played[ply]) == seen[ply + 1].hash_key);
+        seen[ply] = pos;
+    }
+    for (int ply = first; ply < last; ++ply) {
+        TORLO_FUZZ_CHECK(make_move(played[ply]) == 1);
+        TORLO_FUZZ_CHECK(same_state(pos, seen[ply + 1]));
+    }
+    TORLO_FUZZ_CHECK(repetition_count() == placements);
+    TORLO_FUZZ_CHECK(game_repetitions() == repetitions);
+}
+
+// check_take_back for every move since the last setup.
+void check_whole_game() {
+    if (trace) std::fprintf(stderr, "[replay, ply %d to %d]\n", setup_ply, pos.ply);
+    check_take_back(pos.ply - setup_ply);
+}
+
+// A consistent position, its latest moves replayed, and root_moves the list generate_moves gives
+// for it now.
 void check_all() {
     fuzz::check_position();
+    check_take_back(RECENT_PLIES);
     static Move fresh[MAX_MOVES];
     const int n = generate_moves(fresh, 0);
     TORLO_FUZZ_CHECK(n == move_count);
@@ -96,11 +149,13 @@
         }
         if (quit_requested || !read_line(input_line, LINE_SIZE)) break;
         ++lines;
+        if (line_drops_game()) check_whole_game();
         if (!tame_slow_commands(&searches)) continue;
         keep_search_short();
         if (trace) std::fprintf(stderr, "> %s%s", input_line, std::strchr(input_line, '\n') ? "" : "\n");
         handle_line();
         check_all();
     }
+    check_whole_game();
     return 0;
 }
